Saving a backup fails on a filesystem that has no hard links, such as FAT. The data is written and synced, but the file never gets its final name, and the caller is told that it could not be created. Since a backup comes before every sequence of writes to a drive, such a folder is of no use today. Backups should work there too, still without replacing a file that already has the name. If the program is killed midway, an empty leftover must not be reported among the folder's files, and the next cleanup should remove it.

The failure sits in the last step of `writeNewBackupFile`. The function writes the bytes to a temporary file, syncs it, and then calls `linkat` to give it its final name. `linkat` is a good choice, because it refuses to replace an existing name. However, it needs a filesystem that supports hard links. Where there are none, it fails whatever the name is, the result becomes `NewFile::Failed`, and the temporary file with the complete data is unlinked.

Take the name `veltra-a.bak`, process 4242 and a FAT folder on Linux. The temporary file is `veltra-a.bak.4242.tmp`, and `linkat` returns -1 with `EPERM`. That is not `EEXIST`, so the present lines report `Kind::CannotCreate` with the path of `veltra-a.bak` and the code `EPERM`. The user reads this as a permission problem, although creating and writing a file in that folder has just worked.

The caller makes a backup before it writes to a drive, so this failure probably stops the whole operation. A user with only such a filesystem at hand has no way round it. The folder can do everything the function needs except hard links, so I want a second way to the final name that keeps the rule about existing files.

The obvious candidate is a plain `renameat`, but it silently replaces a file of the same name, and that must not happen to a backup. Checking for the name first and then renaming leaves a gap in which another process can take the name. Linux has a rename that refuses to replace, but it is not POSIX, and not every filesystem supports it. Writing the bytes straight into the final name with `O_EXCL` is exclusive, but a kill halfway then leaves a truncated backup under a proper name.

I therefore combine two calls that are portable. `renameToName` first creates an empty file under the final name with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything has that name. Once this claim exists, the name is ours, and `renameat` moves the finished temporary file onto it. The only thing replaced is the empty file that this process made a moment before. If the rename fails, the claim is unlinked and the error code of the rename is returned.

With the same example, `linkToName` returns `EPERM`, `lacksHardLinks` accepts it, and `renameToName` creates the claim and renames onto it. The error is then 0 and the result stays `NewFile::Written`, after which the existing `fsync` of the folder follows. If `veltra-a.bak` is already there, the result is `NewFile::Exists`, whether `linkat` reports `EEXIST` itself or the exclusive create does. The caller can treat that as it does today.

The hard link stays the first choice, because it never shows an empty file under the final name. Only `EPERM`, `ENOTSUP` and `ENOSYS` lead to the second way. `EPERM` is what Linux gives for a filesystem without links, and the other two are what I expect from some network and FUSE mounts. Other codes, such as `ENOSPC`, are reported directly as before. `EPERM` can have other causes, but then the create or the rename most likely fails as well, and its code is the one reported.

The claim brings one new state that I have to deal with. If the process is killed between the create and the rename, the folder holds an empty `veltra-a.bak` beside `veltra-a.bak.4242.tmp`. The temporary file is always there in that state, because it is written before the claim is made and the rename removes it. That pair is how I can recognise an abandoned claim without guessing about empty files in general.

`backupFolderNames` returns every directory entry, so it would report such an empty file as if it were a backup. The code that lists backups takes its names from there. I drop a name from the result when one of our temporary files is meant for it and it is an empty regular file. This also covers the short moment in which a running process has claimed the name but not yet renamed. An empty file with no such temporary file beside it is still returned, since nothing shows that it is a claim.

`removeStaleTemporaries` has to clear the same state. For a temporary file whose writer no longer runs, it now removes the empty target first and the temporary file second. The order matters: if the cleanup is interrupted between the two, the temporary file still marks what is left to do. The test for emptiness matters just as much. On a filesystem with hard links, a kill after `linkat` leaves a complete backup beside its temporary file, and that backup must survive.

Two processes can aim at the same name, and one of them may be dead. In that case an empty target may be the claim of the process that is still running, and removing it could hit the finished file if the rename happens in between. So I leave both the target and the dead process's temporary file alone while a running writer has the same target, and a later cleanup deals with them. When the target is missing or not empty, the stale temporary file goes at once, as it does now.

To support this, `isOwnTemporary` has to return the target name as well as the process id, so I gather the file name, the target and the writer in a small `Temporary` struct. `temporaryName` builds the name next to the function that parses it, which keeps the two from drifting apart. `createNew` holds the exclusive open flags, because the temporary file and the claim need exactly the same ones. After a successful rename, the `unlinkat` of the temporary file finds nothing, and its result is ignored anyway.

The error code needs some care. The present lines read `errno` directly after `linkat`, but now further calls may follow before the failure is reported. Both helpers therefore return the code as a value, with 0 for success, and `writeNewBackupFile` decides from that value alone. In `renameToName` the code is saved before the `unlinkat` that could overwrite it.

A test can pin the leftover state on any filesystem by creating the files directly. With an empty target and a temporary file of a process that does not exist, the names must omit the target, and the cleanup must remove both files. With a target that has content, the cleanup must remove only the temporary file. With an empty target and a second temporary file that carries the test's own process id, nothing may be removed. The rename itself needs a mount without hard links, where one check should see `NewFile::Written` and a second attempt at the same name should see `NewFile::Exists` with the first content intact.

@@ -5,8 +5,14 @@
 // itself is no link, and every file is made new, never opened by a name
 // someone else could have prepared. All file work goes through the one
 // descriptor of the checked folder.
+//
+// A finished file gets its name by a hard link. Where the filesystem has none
+// (FAT, some network and FUSE mounts) the name is claimed with an empty new
+// file, and the finished one is renamed onto that claim. Neither way replaces
+// a file that was there before.
 #include "core/backup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,21 @@
 bool fail(BackupFailure& failure, Kind kind, const std::string& path, int error = 0) {
     failure = {kind, path, error};
     return false;
+}
+
+// Makes the file `name` in the open folder and opens it for writing; -1 with
+// errno EEXIST when anything has the name already.
+int createNew(const std::string& name) {
+    return ::openat(folderFd, name.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Whether `name` in the open folder is a regular file without content, as a
+// claimed name is until the finished file is renamed onto it.
+bool isEmptyFile(const std::string& name) {
+    struct stat info {};
+    return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode) && info.st_size == 0;
 }
 
 // Opens `name` in `parent` as a folder, making it (mode 0700) when `create`
@@ -89,13 +110,63 @@
     return fd;
 }
 
-bool isOwnTemporary(const std::string& name, pid_t& pid) {
+// A file that is being written, or was when its writer died.
+struct Temporary {
+    std::string name;
+    std::string target; // the name it gets once it is whole
+    pid_t writer = 0;
+};
+
+std::string temporaryName(const std::string& target) {
+    return target + "." + std::to_string(::getpid()) + ".tmp";
+}
+
+// Takes a name made by temporaryName() apart; false for any other name.
+bool isOwnTemporary(const std::string& name, Temporary& temporary) {
     // veltra-...bak.<pid>.tmp
     if (!name.starts_with("veltra-") || !name.ends_with(".tmp")) return false;
     const size_t dot = name.rfind('.', name.size() - 5);
     if (dot == std::string::npos || name.compare(dot - 4, 4, ".bak") != 0) return false;
-    pid = static_cast<pid_t>(std::atol(name.c_str() + dot + 1));
-    return pid > 0;
+    temporary.name = name;
+    temporary.target = name.substr(0, dot);
+    temporary.writer = static_cast<pid_t>(std::atol(name.c_str() + dot + 1));
+    return temporary.writer > 0;
+}
+
+std::vector<Temporary> ownTemporaries(const std::vector<std::string>& names) {
+    std::vector<Temporary> found;
+    for (const std::string& name : names) {
+        Temporary temporary;
+        if (isOwnTemporary(name, temporary)) found.push_back(temporary);
+    }
+    return found;
+}
+
+bool stillRuns(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// What linkat() says on a filesystem that has no hard links.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Both ways to give a finished temporary file its name return 0 or the
+// system's code, EEXIST when the name is taken.
+int linkToName(const std::string& temporary, const std::string& name) {
+    return ::linkat(folderFd, temporary.c_str(), folderFd, name.c_str(), 0) == 0 ? 0 : errno;
+}
+
+int renameToName(const std::string& temporary, const std::string& name) {
+    // A rename replaces what has the name, so the name is claimed first: the
+    // only file it can replace is then the empty one made here.
+    const int claim = createNew(name);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlinkat(folderFd, name.c_str(), 0);
+    return error;
 }
 
 } // namespace
@@ -132,9 +203,8 @@
 
 NewFile writeNewBackupFile(const std::string& name, const std::vector<uint8_t>& bytes,
                            BackupFailure& failure) {
-    const std::string temporary = name + "." + std::to_string(::getpid()) + ".tmp";
-    const int fd = ::openat(folderFd, temporary.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const std::string temporary = temporaryName(name);
+    const int fd = createNew(temporary);
     if (fd < 0) {
         fail(failure, Kind::CannotCreate, backupPath(temporary), errno);
         return NewFile::Failed;
@@ -154,12 +224,15 @@
         fail(failure, Kind::CannotWrite, backupPath(temporary), writeErrno);
         return NewFile::Failed;
     }
-    // A hard link never replaces a file that has the name already.
+    // Neither way replaces a file that has the name already.
+    int error = linkToName(temporary, name);
+    if (lacksHardLinks(error)) error = renameToName(temporary, name);
     NewFile result = NewFile::Written;
-    if (::linkat(folderFd, temporary.c_str(), folderFd, name.c_str(), 0) != 0) {
-        result = errno == EEXIST ? NewFile::Exists : NewFile::Failed;
-        if (result == NewFile::Failed) fail(failure, Kind::CannotCreate, backupPath(name), errno);
-    }
+    if (error != 0) {
+        result = error == EEXIST ? NewFile::Exists : NewFile::Failed;
+        if (result == NewFile::Failed) fail(failure, Kind::CannotCreate, backupPath(name), error);
+    }
+    // After a rename there is nothing left to remove.
     ::unlinkat(folderFd, temporary.c_str(), 0);
     if (result == NewFile::Written && ::fsync(folderFd) != 0) {
         fail(failure, Kind::CannotSync, backupFolder(), errno);
@@ -179,6 +252,9 @@
     }
     while (dirent* entry = ::readdir(dir)) names.push_back(entry->d_name);
     ::closedir(dir);
+    // A claimed name, still empty beside its temporary file, is no backup yet.
+    for (const Temporary& temporary : ownTemporaries(names))
+        if (isEmptyFile(temporary.target)) std::erase(names, temporary.target);
     return names;
 }
 
@@ -216,10 +292,21 @@
 }
 
 void removeStaleTemporaries() {
-    for (const std::string& name : backupFolderNames()) {
-        pid_t pid = 0;
+    const std::vector<Temporary> found = ownTemporaries(backupFolderNames());
+    for (const Temporary& temporary : found) {
         // Left by a program that no longer runs (killed while writing).
-        if (isOwnTemporary(name, pid) && ::kill(pid, 0) != 0 && errno == ESRCH)
-            removeBackupFile(name);
-    }
-}
+        if (stillRuns(temporary.writer)) continue;
+        if (isEmptyFile(temporary.target)) {
+            // The claim may be that of a running program that wants the same
+            // name; both files then wait for a later call.
+            const bool wanted =
+                std::any_of(found.begin(), found.end(), [&](const Temporary& other) {
+                    return other.target == temporary.target && stillRuns(other.writer);
+                });
+            if (wanted) continue;
+            // First the claim: only the temporary file tells that it is one.
+            removeBackupFile(temporary.target);
+        }
+        removeBackupFile(temporary.name);
+    }
+}
